When a master test fails, the fixture prints only the master's log. It does not print what the client had been told by then, which wait gave up and why, or what the master wrote to its console. Sanitizer complaints that spoil the exit code probably end up on that console. A failed wait therefore shows up as a bare false. Make a failed test explain itself: show the waits that gave up with what that client knew, the fixture client's final knowledge, the console and the log. Passing tests must stay quiet, and waits must return what they return today.

The fixture has a single place where it explains a failure, the end of `~MasterTest`. If `HasFailure()` holds, it writes `LogText()` to stderr and nothing else. The log is the master's side of the story. Most checks in these tests are about the client's side, namely which state a job reached, which lines came and which answer a request got, and none of that is printed.

The waits lose the most information. `ReadUntil` returns false in two different situations: `Receive` gave null, or a message came but the clock had already passed `end`. `Connect` adds two more, because it chains the retried connection, the sending of the hello and the welcome with `&&`. A test that writes `ASSERT_TRUE(client.Connect())` or `ASSERT_TRUE(client.WaitForState(job, state_Failed))` learns only that the result was false.

The console is the other gap. The destructor expects exit code 0, and its comment says that a sanitizer's complaints count too. A sanitizer normally writes to stderr, and `Launch` sends the master's output to a file that `Console()` reads. When that expectation fails, the explanation is therefore probably in that file. The fixture never prints it, and the test's own folder is removed afterwards.

The first constraint is that a read which gives up is not always an error. A test may legitimately expect `ReadUntil` to return false, so I cannot raise a gtest failure there. I also do not want to write to stderr at once, since passing tests would become noisy. The fitting approach is to keep a note of what happened and print the notes in the destructor, under the same `HasFailure()` condition that guards the log today.

The second question is where the notes live. Describing only the fixture's `client` member in the destructor would be simpler, but tests also create clients of their own, such as `late` in the clients test, and those are gone or out of reach by then. New members would mean changing the class declaration, which I want to leave alone. A list in the unnamed namespace serves any `MasterClient`. I guard it with a mutex, because nothing in the class prevents a test from reading on a second thread, and the lock costs next to nothing.

Shared state must not leak from one test to the next, so the `MasterTest` constructor empties the list before the test body runs. The list is also bounded: it keeps the latest 20 notes and drops the oldest when another arrives. A test that polls with short deadlines then cannot bury the useful notes at the end.

Each note from `ReadUntil` carries a snapshot of the client, taken at the moment when the read gives up. This matters because later reads may change `jobs` and `lines`. The snapshot walks the identifiers from `jobs`, `lines` and `skipped` together, so that output for a job which the master never described still appears. For a known job it prints the name, state, exit code and error, then the number of lines and the skipped count if there is one. The other messages follow with all their fields, which covers the texts of refusals.

Job output may be long and may hold any bytes, so the report has to be tame. It shows the last five lines of each job with their numbers, and the last five other messages. With 200 lines the loop starts at index 195 and prints lines 196 to 200; with three lines it starts at 0 and prints all three. Values pass through gtest's `PrintToString`, which quotes and escapes them. A value of 120 bytes stays whole, while one of 121 bytes is cut to 120 and marked with dots. I convert to `std::string` first, because gtest might otherwise treat the derived `String` as a container of characters.

Take `WaitForState(job, state_Done)` for a job whose last message says that it has failed. Today the loop keeps reading until the connection is silent or the deadline is over, then returns false, and the only trace is a failed assertion. With the new lines it returns the same false after the same wait. The report, however, states that the read gave up, lists the job with its state and error, and adds a note that names the wanted state and the last known one.

The late message deserves care. Suppose the deadline is 100 milliseconds and a job message arrives after 150. `ReadUntil` returns false without calling `Take`, so `jobs` keeps the older fields. Filing the message would be a change of behaviour that later reads could notice, so I keep the rule. The note describes the message that was not filed, because a reader who compares the snapshot with the master's log would otherwise be puzzled by the difference.

`Ask` ignores the result of `peer.Send`. I keep reading after a failed send, so the answer stays null in the cases where it is null today, but the failed send gets its own note. When no answer comes, another note describes the request itself, including the `Request` identifier that can be looked for on the master's side. `Connect` keeps its three steps in order and stops at the first that fails; now each of the first two says so, and a missing welcome is covered by the note from `ReadUntil`.

Two existing checks gain context without becoming stricter or looser. `Time` has no stream operator in its class, so a failing `EXPECT_LT` in `Take` probably prints raw bytes. If two lines of a job both carry the time 1000, the check fails today and fails afterwards, but it then says line 2, time 1000 after 1000. The line number is right because the line is stored before the comparison. `FirstNumber` likewise names the job that has written no line.

In the destructor the order is waits, client, console and log, each under a heading, since the log is usually the longest. The console file exists only once a master has been launched, so I check for it first and show an empty section otherwise. Writing by length instead of with `fputs` also means that a zero byte in the log no longer hides what follows it.

What needs checking is mostly that nothing changes for passing tests: the same return values, the same messages stored in `jobs`, `lines` and `others`, and no output. The existing tests cover the return values well. For the report itself, a deliberately failed local check on a job that ends with an error should show the four sections, with the wait for its state among the first. A permanent test of the report would have to capture stderr of a failing test, and I do not think that is worth the machinery for a fixture.

@@ -1,7 +1,8 @@
 /*
  * Implements the master test fixture. MasterTest writes a Script job type into private folders,
- * launches the master program on them, and stops it with SIGTERM when the test ends, printing the
- * master's log when the test has failed. MasterClient connects, says hello, then reads messages
+ * launches the master program on them, and stops it with SIGTERM when the test ends. When the test
+ * has failed it prints the waits that gave up, what its client knows, and the master's console and
+ * log. MasterClient connects, says hello, then reads messages
  * one at a time and sorts them by type into jobs, lines, skipped counts and others. Its helpers
  * wait through ReadUntil on a condition over that state. Each request carries a fresh Request id
  * so that Ask can pick out its answer.
@@ -11,8 +12,13 @@
 #include "tolvan/SocketFolder.h"
 #include "vesta/UID.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 // Name of the job type that the module written by the fixture defines.
 const char* const kScriptType = "Script";
@@ -24,6 +30,118 @@
 const char* const kScriptModule =
     "[Type]\nId = 11111111-2222-3333-4444-555555555555\nName = Script\n"
     "Execute = /bin/sh -c %Script%\n[Parameter Script]\n";
+
+// Limits of the report on a failed test.
+const size_t kShownBytes = 120; // of one value
+const size_t kShownCount = 5;   // last lines of a job, and last messages of other types
+const size_t kShownNotes = 20;
+
+// Notes on waits that gave up, of all clients. They are printed only when the test fails, since a
+// test may well expect a wait to give up.
+std::mutex          s_NotesLock;
+std::vector<String> s_Notes;
+
+// Keeps a note, which ends in "\n"; the oldest goes when there are too many.
+void Note(const String& text)
+{
+    const std::lock_guard<std::mutex> lock(s_NotesLock);
+    s_Notes.push_back(text);
+    if (s_Notes.size() > kShownNotes)
+    {
+        s_Notes.erase(s_Notes.begin());
+    }
+}
+
+// The notes so far; none are left.
+std::vector<String> TakeNotes()
+{
+    const std::lock_guard<std::mutex> lock(s_NotesLock);
+    return std::exchange(s_Notes, {});
+}
+
+// In quotes and with escapes, for a value may hold any bytes; cut when it is long.
+String Quoted(const std::string& text)
+{
+    const bool isLong = text.size() > kShownBytes;
+    return testing::PrintToString(text.substr(0, kShownBytes)) + (isLong ? "..." : "");
+}
+
+String DescribeMessage(const Message& message)
+{
+    String text = message.Type();
+    for (const auto& field : message.Fields())
+    {
+        text += " " + field.first + "=" + Quoted(field.second);
+    }
+    return text;
+}
+
+String DescribeJob(const MasterClient& client, const String& id)
+{
+    String text = "  job " + id + ":";
+    if (client.jobs.count(id) == 0)
+    {
+        text += " no message about the job itself";
+    }
+    else
+    {
+        for (const String& name : {p_Name, p_State, p_ExitCode, p_Error})
+        {
+            text += " " + name + "=" + Quoted(client.Param(id, name));
+        }
+    }
+    const auto   output = client.lines.find(id);
+    const size_t count = output == client.lines.end() ? 0 : output->second.size();
+    text += "\n    lines: " + std::to_string(count);
+    const auto skips = client.skipped.find(id);
+    if (skips != client.skipped.end())
+    {
+        text += ", skipped: " + std::to_string(skips->second);
+    }
+    text += "\n";
+    for (size_t i = count - std::min(count, kShownCount); i < count; ++i)
+    {
+        text += "    " + std::to_string(i + 1) + ": " + Quoted(output->second[i]) + "\n";
+    }
+    return text;
+}
+
+// What the client has been told so far.
+String Describe(const MasterClient& client)
+{
+    // Output may have come for a job that no job message has described.
+    std::set<String> ids;
+    for (const auto& job : client.jobs)
+    {
+        ids.insert(job.first);
+    }
+    for (const auto& output : client.lines)
+    {
+        ids.insert(output.first);
+    }
+    for (const auto& skips : client.skipped)
+    {
+        ids.insert(skips.first);
+    }
+    String text;
+    for (const String& id : ids)
+    {
+        text += DescribeJob(client, id);
+    }
+    const size_t count = client.others.size();
+    for (size_t i = count - std::min(count, kShownCount); i < count; ++i)
+    {
+        text += "  other message " + std::to_string(i + 1) + ": " +
+                DescribeMessage(*client.others[i]) + "\n";
+    }
+    return text.empty() ? String("  nothing\n") : text;
+}
+
+void PrintSection(const char* title, const String& text)
+{
+    std::fprintf(stderr, "--- %s ---\n", title);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 } // namespace
 
@@ -47,10 +165,18 @@
         peer = TestPeer::ConnectTo(SocketFolder::ForMaster());
         return peer.IsConnected();
     };
+    if (!WaitFor(connects))
+    {
+        Note("Connect: the master's socket takes no connection\n");
+        return false;
+    }
+    if (!peer.Send(Message(msg_Hello).Set("component", "TolvanTest").Set("user", "tester")))
+    {
+        Note("Connect: the hello could not be sent\n");
+        return false;
+    }
     // Connected only once the welcome arrives, as the first message that Take files under others.
-    return WaitFor(connects) &&
-           peer.Send(Message(msg_Hello).Set("component", "TolvanTest").Set("user", "tester")) &&
-           ReadUntil([this] { return !others.empty() && others[0]->Type() == msg_Welcome; });
+    return ReadUntil([this] { return !others.empty() && others[0]->Type() == msg_Welcome; });
 }
 
 bool MasterClient::ReadUntil(const std::function<bool()>& condition,
@@ -64,6 +190,12 @@
         // messages.
         if (!message || std::chrono::steady_clock::now() > end)
         {
+            // A message that comes after the deadline is not filed, so the note describes it.
+            const String reason =
+                message ? "a message came after the deadline and was not filed: " +
+                              DescribeMessage(*message)
+                        : String("the connection ended or fell silent");
+            Note("A read gave up: " + reason + "\n The client knew:\n" + Describe(*this));
             return false;
         }
         Take(message);
@@ -84,7 +216,9 @@
         lines[id].push_back(message->Get("Line"));
         Time& last = lastLine[id];
         // Time stamps must rise strictly per job, so a repeated or reordered line fails the test.
-        EXPECT_LT(last, Time(message->GetInt("Time")));
+        EXPECT_LT(last, Time(message->GetInt("Time")))
+            << "job " << id << ", line " << lines[id].size() << ": time "
+            << message->GetInt("Time") << " after " << last.ToMicroseconds();
         last = Time(message->GetInt("Time"));
     }
     else if (message->Type() == msg_Skipped)
@@ -101,7 +235,13 @@
 
 bool MasterClient::WaitForState(const String& job, const String& state)
 {
-    return ReadUntil([&] { return Param(job, p_State) == state; });
+    const bool isReached = ReadUntil([&] { return Param(job, p_State) == state; });
+    if (!isReached)
+    {
+        Note("Job " + job + " did not get to state " + Quoted(state) + "; its last known one is " +
+             Quoted(Param(job, p_State)) + "\n");
+    }
+    return isReached;
 }
 
 boost::shared_ptr<Message> MasterClient::Ask(Message message)
@@ -109,10 +249,18 @@
     // A fresh UID per request separates this answer from answers to earlier requests.
     const String request = UID::Create().ToString();
     message.Set("Request", request);
-    peer.Send(message);
+    if (!peer.Send(message))
+    {
+        Note("The next request could not be sent\n");
+    }
     const auto isAnswered = [&]
     { return !others.empty() && others.back()->Get("Request") == request; };
-    return ReadUntil(isAnswered) ? others.back() : nullptr;
+    if (!ReadUntil(isAnswered))
+    {
+        Note("No answer came to the request " + DescribeMessage(message) + "\n");
+        return nullptr;
+    }
+    return others.back();
 }
 
 String MasterClient::Submit(const String& script, const String& name, int priority)
@@ -148,7 +296,8 @@
 
 long long MasterClient::FirstNumber(const String& job)
 {
-    EXPECT_TRUE(ReadUntil([&] { return !lines[job].empty(); }));
+    EXPECT_TRUE(ReadUntil([&] { return !lines[job].empty(); }))
+        << "no line has come from job " << job;
     // Gives 0 when no line came before the deadline.
     return lines[job].empty() ? 0 : lines[job][0].ToInt();
 }
@@ -177,6 +326,8 @@
     WriteFile(TempFile("modules/script.module"), kScriptModule);
     // Exported so that the master, launched later as a child, sees this test's user folder.
     setenv("TOLVAN_USER_DIR", File::s_UserDir.c_str(), 1);
+    // Drops what clients of an earlier test have noted.
+    TakeNotes();
 }
 
 MasterTest::~MasterTest()
@@ -188,8 +339,18 @@
     }
     if (HasFailure())
     {
-        // The master's log is printed only for a failed test.
-        std::fputs(LogText().c_str(), stderr);
+        // All this is printed only for a failed test.
+        String notes;
+        for (const String& note : TakeNotes())
+        {
+            notes += note;
+        }
+        PrintSection("Waits that gave up", notes);
+        PrintSection("What the client knows", Describe(client));
+        // There is no console before the first launch.
+        const bool hasConsole = File::Exists(TempFile("console"));
+        PrintSection("The master's console", hasConsole ? Console() : String());
+        PrintSection("The master's log", LogText());
     }
 }
 
